The view outline tests check the canvas at a few sampled points. A line with a gap, or a frame that spills stray pixels, can therefore still pass. Filled rectangles, ellipses, joined lines and crossing lines are not drawn by these tests at all, although the tools' canvas promises how they behave. Please make the line, frame and clipped-line checks account for the whole view, and cover those four missing cases, including a fill that runs over the view's corner. Filled rectangles and ellipses should also be shown to vanish when drawn twice. Existing expectations must keep holding.

The existing test for lines and frames asks about single points. After `Line(10, 10, 20, 10)` it looks at a start point, the last point, the left-out end point and one point in the row below. Those are well-chosen samples, but they say nothing about the rest of the row or the rest of the view. The same holds for the frame, where five points on the edges and one point inside stand for the whole figure.

The weakness shows with a concrete value. `FrameRect(40, 40, 60, 50)` is 20 wide and 10 high with right and bottom exclusive, so its outline has 20 + 20 + 10 + 10 - 4 = 56 pixels. If the pixel at (40, 45) on the left edge were missing, every present expectation would still pass, because only the corners, (50, 40) and (50, 45) are read. A count over the view would give 55 and fail. A stray pixel elsewhere would give 57 and fail as well.

The crop test already does what is needed: it loops over the view's height and width and sums `OutlineInverted`. I want that as an option of the fixture, taking the view and an area in client coordinates, so that the other tests can ask the same question. The crop test then calls it with `view.rect()` and keeps its threshold of more than 100 and its message. The loop covers the same points as before, because the rectangle of a widget starts at (0, 0) and has its width and height.

The counter takes a `QRect` and does not always scan the whole view, because some questions are about a part of it: whether the inside of an ellipse is empty, or how many pixels two crossing lines leave when other lines are already drawn. `QRect` has inclusive `right()` and `bottom()`, so the loops compare with `<=`; a strict comparison would lose the last column and row. I count through `OutlineInverted` and not through grabbed images, since a grab per pixel would be slow and the picture's own colours would come into it. The existing `Dark` checks still cover the painted result.

With the counter, the existing figures get exact totals. The first line must give 10, from x = 10 to x = 19. The frame must give 56. The line from -1000000000 to 1000000000 at y = 5 must give exactly `view.width()`, which means one full row and nothing outside it; today the test reads only both ends of that row and one point below it. Both earlier figures have been drawn twice by then, so this total also shows that they left nothing behind.

The canvas interface says that the end point is left out so that joined lines touch each pixel once. That deserves a test of its own. `Line(10, 10, 20, 10)` followed by `Line(20, 10, 20, 20)` must leave (20, 10) inverted and give 20 pixels in total. If a line included its end point, the corner would be inverted twice and disappear, which is the fault a person would see on a polygon.

Crossing lines are the opposite case. A horizontal line of 20 pixels and a vertical one of 20 pixels that meet at (50, 30) both invert that point, so it returns to the picture and 20 + 20 - 2 = 38 pixels remain. This pins down that drawing really inverts and does not just set a mark. I count only inside the area around the cross, which leaves the joined lines out of the sum.

For `FillRect` the bounds are exclusive as well, so (40, 40, 60, 50) must invert 200 pixels, both inside the box and over the whole view; the second count excludes an extra column or row. Drawing it again must give 0. A fill from (-10, -10) to (5, 4) hangs over the top left corner, and only the 5 by 4 pixels inside the view may count, so 20.

The ellipse needs softer expectations. The interface promises a closed polygon inscribed in the box, but not which pixels the rounding picks, so an exact count would tie the test to an implementation detail. I check that each quarter of the box holds some of the outline, that nothing lies more than one pixel outside the box, that a block around the centre stays clear, and that a second drawing clears everything. For the box (100, 50, 140, 80), the corners of the block from (110, 60) lie at about 0.6 of the radius, well inside any reasonable polygon.

All of this stays in the tests, and no present expectation is weakened. The one assumption I make is that a freshly made view has no outline on it before the first figure is drawn. That is probably so, since no tool has been started at that point, and the total of 10 for the first line would expose it immediately if it were not.

@@ -33,6 +33,15 @@
         const QImage shot = view.grab().toImage();
         return qGray(shot.pixel(x, y)) < 128;
     }
+    // How many points of the area (client coordinates) the outline inverts.
+    static int InvertedIn(CImageObjectView& view, const QRect& area)
+    {
+        int inverted = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                inverted += view.OutlineInverted(x, y);
+        return inverted;
+    }
     std::unique_ptr<CImageObjectView> view_;
 };
 
@@ -46,6 +55,7 @@
     EXPECT_TRUE(Dark(view, 19, 10));
     EXPECT_FALSE(Dark(view, 20, 10)) << "the end point is left out";
     EXPECT_FALSE(Dark(view, 15, 11));
+    EXPECT_EQ(InvertedIn(view, view.rect()), 10) << "the line's points and no others";
     canvas->Line(10, 10, 20, 10);
     EXPECT_FALSE(Dark(view, 15, 10)) << "drawn twice, the line is gone";
 
@@ -54,6 +64,7 @@
     for (const QPoint p : { QPoint(40, 40), QPoint(59, 40), QPoint(59, 49), QPoint(40, 49), QPoint(50, 40) })
         EXPECT_TRUE(view.OutlineInverted(p.x(), p.y())) << p.x() << "," << p.y();
     EXPECT_FALSE(view.OutlineInverted(50, 45));
+    EXPECT_EQ(InvertedIn(view, view.rect()), 56) << "the edges of 20 x 10 points, without a gap";
     canvas->FrameRect(40, 40, 60, 50);
     EXPECT_FALSE(view.OutlineInverted(40, 40));
 
@@ -64,6 +75,54 @@
     EXPECT_TRUE(view.OutlineInverted(0, 5));
     EXPECT_TRUE(view.OutlineInverted(299, 5));
     EXPECT_FALSE(view.OutlineInverted(150, 6));
+    EXPECT_EQ(InvertedIn(view, view.rect()), view.width()) << "one whole row of the view";
+}
+
+TEST_F(ViewOutline, JoinedLinesKeepTheirCornerAndCrossingLinesRestoreTheirPoint)
+{
+    CImageObjectView& view = View();
+    std::unique_ptr<OutlineCanvas> canvas(NewOutlineCanvas(&view));
+    ASSERT_NE(canvas, nullptr);
+    canvas->Line(10, 10, 20, 10);
+    canvas->Line(20, 10, 20, 20);
+    EXPECT_TRUE(view.OutlineInverted(20, 10)) << "the corner belongs to the second line alone";
+    EXPECT_EQ(InvertedIn(view, view.rect()), 20);
+
+    canvas->Line(40, 30, 60, 30);
+    canvas->Line(50, 20, 50, 40);
+    EXPECT_FALSE(view.OutlineInverted(50, 30)) << "inverted twice, the picture is back";
+    EXPECT_EQ(InvertedIn(view, QRect(40, 20, 21, 21)), 38);
+}
+
+TEST_F(ViewOutline, AFilledRectangleInvertsItsAreaWithinTheView)
+{
+    CImageObjectView& view = View();
+    std::unique_ptr<OutlineCanvas> canvas(NewOutlineCanvas(&view));
+    ASSERT_NE(canvas, nullptr);
+    canvas->FillRect(40, 40, 60, 50);
+    EXPECT_EQ(InvertedIn(view, QRect(40, 40, 20, 10)), 200);
+    EXPECT_EQ(InvertedIn(view, view.rect()), 200) << "right and bottom are left out";
+    canvas->FillRect(40, 40, 60, 50);
+    EXPECT_EQ(InvertedIn(view, view.rect()), 0);
+
+    // Over the view's corner only the part inside it is drawn.
+    canvas->FillRect(-10, -10, 5, 4);
+    EXPECT_EQ(InvertedIn(view, view.rect()), 20);
+}
+
+TEST_F(ViewOutline, AnEllipseRunsRoundItsBoxAndLeavesTheInsideAlone)
+{
+    CImageObjectView& view = View();
+    std::unique_ptr<OutlineCanvas> canvas(NewOutlineCanvas(&view));
+    ASSERT_NE(canvas, nullptr);
+    canvas->Ellipse(100, 50, 140, 80);
+    for (const QPoint p : { QPoint(100, 50), QPoint(120, 50), QPoint(100, 65), QPoint(120, 65) })
+        EXPECT_GT(InvertedIn(view, QRect(p, QSize(20, 15))), 0) << "quarter at " << p.x() << "," << p.y();
+    // Rounding may put a point on the box's border, never further out.
+    EXPECT_EQ(InvertedIn(view, view.rect()), InvertedIn(view, QRect(99, 49, 43, 33)));
+    EXPECT_EQ(InvertedIn(view, QRect(110, 60, 20, 10)), 0);
+    canvas->Ellipse(100, 50, 140, 80);
+    EXPECT_EQ(InvertedIn(view, view.rect()), 0) << "drawn twice, the ellipse is gone";
 }
 
 TEST_F(ViewOutline, TheCropToolsFrameShowsMidDrag)
@@ -73,11 +132,7 @@
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(&view, QPoint(50, 40));
     QTest::mouseMove(&view, QPoint(80, 60));
-    int inverted = 0;
-    for (int y = 0; y < view.height(); ++y)
-        for (int x = 0; x < view.width(); ++x)
-            inverted += view.OutlineInverted(x, y);
-    EXPECT_GT(inverted, 100) << "the crop frame is drawn on the view";
+    EXPECT_GT(InvertedIn(view, view.rect()), 100) << "the crop frame is drawn on the view";
     EXPECT_TRUE(Dark(view, 50, 20) || Dark(view, 50, 21) || Dark(view, 50, 19));
     view.grab().save(QStringLiteral(TESS_BUILD_DIR "/view_crop_outline.png"));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(80, 60));
